The slot benchmarks save and load missions at a single stage of progress: one objective of each mission completed. The times and stored sizes therefore describe a game that has barely begun, while real save files mostly hold missions that are nearly done or already finished.

Please measure saving and loading also with nine of the ten objectives of each mission completed, and with all ten completed so that the missions have ended. Each stage should get its own growth curve. The existing slot rows must keep their names and what they measure, so that earlier figures stay comparable.

Progress starts all missions and then completes objective 0 of each one, and nothing else. Both BM_SaveSlot and BM_LoadSlot call it as the only step that advances their missions, so whatever N is, the slot they write or read holds missions with one completed objective. The save benchmark also reads the slot back to report the size of what was stored, so that size belongs to the same early stage.

This is a narrow view of the cost. A mission that has nine completed objectives probably carries more recorded progress than one that has a single completion, and a finished mission is not in the ongoing list at all. The manager saves three lists (ongoing, successful and failed missions) and rebuilds all three on a load. Today the slot benchmarks fill only the ongoing list, and only with young missions.

I want three stages: one completed objective, nine, and ten. Nine is the most a mission can have while it still runs, because its end node waits for all ten. Ten is the case where every mission has ended. I write the stages as DoneEarly, DoneLate and DoneEnded, with the last two derived from Objectives, so they stay correct if the shape of the missions changes. A stage in the middle, such as five, would add rows without showing a different situation.

The natural place for the option is Progress itself. It gets a Done parameter and an inner loop that completes objectives 0 to Done - 1 of each mission. With N = 10, the present code makes 10 completions, all for K = 0. With the parameter, DoneEarly makes the same 10 completions in the same order, DoneLate makes 90, and DoneEnded makes 100. For mission 5, the late stage completes K = 0 to 8 and leaves K = 9 open, so the mission keeps running.

Both benchmarks build their world with a repetition count of 1, so a single CompleteObjective call is enough to complete an objective. That makes Done a true count of completed objectives. If the worlds used the endless count that other benchmarks use, ten calls would only raise ten counters and no mission would end.

I considered passing the stage as a second benchmark argument next to N. That would put all stages of a function into one family, and the automatic complexity fit would then be computed over a mix of three different workloads. It would also change the names of the existing rows. Instead, the two bodies become SaveSlot and LoadSlot with a Done parameter, and small functions call them with a fixed stage. BM_SaveSlot and BM_LoadSlot remain as the early stage, so their names and their work are unchanged. The Late and Ended variants are registered through MISSION_BENCH with the same unit, and each gets a curve of its own.

The plain binary dump does not need matching variants. It stores a fixed record for each node whether that node has progress or not, so neither its size nor its work depends on the stage. Its existing rows can serve as the baseline for all three. The comment in DumpData says that its data matches what Progress leaves, and that would become ambiguous once Progress has several outcomes. I tie the comment to DoneEarly and state there why the stage does not matter to the dump. The file's opening comment also has to mention the three stages.

The extra completions happen before the timed loop in both bodies, so they lengthen the preparation but do not enter the measured time. At N = 10000 the ended stage makes 100000 completions before the first save. That is noticeable, but it is paid once per invocation of the benchmark function and not once per iteration. The console fake is still selected before Progress runs, so none of the new rows writes its slot to disk.

The ended stage deserves the most care. There the ongoing list should be empty after Progress, and the saved missions should sit in the successful list, because the graph ends in success. Dividing the sizes by the mission count still makes sense, since the number of missions has not changed. It is probably true that a finished mission still saves its nodes' progress, but the benchmark does not rely on it: if less is stored, the reported size simply shows that.

This is a benchmark, so the useful check is to run the slot rows at N = 10 and look at the result. There should be three save rows and three load rows for that N, with the early ones under their old names. A separate test could pin down the preparation: after nine completions each mission is still in OngoingMissions, and after ten it is in SuccessfulMissions, with the same holding after a save and a load. I would not assert that the stored size grows from stage to stage, because that depends on the save format and is exactly what these rows are meant to show.

@@ -1,5 +1,6 @@
 // Missions at N = 10 to 10,000 active copies, each a root text node with ten objective children and an end node
-// waiting for all ten: one engine frame, completions, starts, and saving and loading through a slot. Baselines in
+// waiting for all ten: one engine frame, completions, starts, and saving and loading through a slot, the last two
+// with one, nine and all ten objectives of each mission completed. Baselines in
 // the same run: a hand-written tracker (plain structs, a name-to-objective hash map and counters) doing the same
 // starts and completions, and a plain binary dump of the same progress fields.
 #include "Core/MemoryWriter.h"
@@ -382,12 +383,19 @@
 
 namespace
 {
-// Mid-mission progress: the first objective of each mission completed.
-void Progress(FMissionWorld& W)
+// How many objectives of each mission are completed before the slot benchmarks save: the first alone, all but the
+// one that would end the mission, or all ten, which leaves every mission among the finished ones.
+constexpr int32 DoneEarly = 1;
+constexpr int32 DoneLate = Objectives - 1;
+constexpr int32 DoneEnded = Objectives;
+
+// Starts every mission and completes its first Done objectives.
+void Progress(FMissionWorld& W, int32 Done)
 {
 	W.StartAll();
 	for (int32 I = 0; I < W.Count; ++I)
-		W.Manager->CompleteObjective(W.Name(I, 0));
+		for (int32 K = 0; K < Done; ++K)
+			W.Manager->CompleteObjective(W.Name(I, K));
 }
 
 // Size of the save data alone, written as tagged properties with objects and names as strings. The
@@ -405,12 +413,12 @@
 } // namespace
 
 // N missions into a slot (the store kept in memory, so the figure is ours and not the disk's).
-static void BM_SaveSlot(benchmark::State& State)
+static void SaveSlot(benchmark::State& State, int32 Done)
 {
 	FMissionWorld W(int32(State.range(0)), 1);
 	// Selected before the first save, so no slot in this benchmark reaches the disk.
 	IPlatformFeaturesModule::Get().SetSaveGameBackendForTest(ESaveGameBackend::ConsoleFake);
-	Progress(W);
+	Progress(W, Done);
 	for (auto _ : State)
 		W.Manager->SaveMissionsToSlot("Bench", 0);
 	// Read back once after the loop to get the size of what was really stored, reported next to
@@ -423,11 +431,26 @@
 	SetN(State, W.Count);
 }
 
-static void BM_LoadSlot(benchmark::State& State)
+static void BM_SaveSlot(benchmark::State& State)
+{
+	SaveSlot(State, DoneEarly);
+}
+
+static void BM_SaveSlotLate(benchmark::State& State)
+{
+	SaveSlot(State, DoneLate);
+}
+
+static void BM_SaveSlotEnded(benchmark::State& State)
+{
+	SaveSlot(State, DoneEnded);
+}
+
+static void LoadSlot(benchmark::State& State, int32 Done)
 {
 	FMissionWorld W(int32(State.range(0)), 1);
 	IPlatformFeaturesModule::Get().SetSaveGameBackendForTest(ESaveGameBackend::ConsoleFake);
-	Progress(W);
+	Progress(W, Done);
 	W.Manager->SaveMissionsToSlot("Bench", 0);
 	for (auto _ : State)
 	{
@@ -441,6 +464,21 @@
 	SetN(State, W.Count);
 }
 
+static void BM_LoadSlot(benchmark::State& State)
+{
+	LoadSlot(State, DoneEarly);
+}
+
+static void BM_LoadSlotLate(benchmark::State& State)
+{
+	LoadSlot(State, DoneLate);
+}
+
+static void BM_LoadSlotEnded(benchmark::State& State)
+{
+	LoadSlot(State, DoneEnded);
+}
+
 namespace
 {
 // The same progress fields as plain structs: per mission its state, per node the active flag, the completed flag,
@@ -464,8 +502,9 @@
 	for (FDumpMission& M : Data)
 	{
 		M.Nodes[0].bActive = 1;
-		// The same state that Progress leaves: first objective activated, completed and counted
-		// once. The time is an arbitrary filler.
+		// The same state that Progress leaves at DoneEarly: first objective activated, completed
+		// and counted once. The time is an arbitrary filler. Every node is written whole, so the
+		// dump's size and work are the same at the later stages.
 		M.Nodes[1] = {1, 1, 1, 42};
 	}
 	return Data;
@@ -558,8 +597,13 @@
 MISSION_BENCH(BM_TrackerShared, benchmark::kMicrosecond);
 MISSION_BENCH(BM_Start, benchmark::kMillisecond);
 MISSION_BENCH(BM_TrackerStart, benchmark::kMillisecond);
+// The slot rows come at three stages of progress; the dump rows after them are the baseline of all three.
 MISSION_BENCH(BM_SaveSlot, benchmark::kMillisecond);
+MISSION_BENCH(BM_SaveSlotLate, benchmark::kMillisecond);
+MISSION_BENCH(BM_SaveSlotEnded, benchmark::kMillisecond);
 MISSION_BENCH(BM_LoadSlot, benchmark::kMillisecond);
+MISSION_BENCH(BM_LoadSlotLate, benchmark::kMillisecond);
+MISSION_BENCH(BM_LoadSlotEnded, benchmark::kMillisecond);
 MISSION_BENCH(BM_DumpSave, benchmark::kMillisecond);
 MISSION_BENCH(BM_DumpLoad, benchmark::kMillisecond);
 
